The revision lookup tests repeat themselves. Each comparison with git's own answer writes the same expression twice, and what a failure message adds differs from place to place: a form, a bare hex prefix without its step, or nothing. Refusals are checked in separate statements for the commit and the reason, and the `treetag` check looks at the reason alone. State each kind of check once, so that a failure always shows the revision text or the commit it wrongly resolved to, and whether loose or packed refs were in use where both are covered. No existing check may become weaker.

These tests ask two questions again and again. The first is whether our lookup gives the same answer as git for some text, and the second is whether a text is refused for the right reason. Neither question has a name in the `History` fixture, so each test spells it out from `ours`, `gits` and `lookup`, and the spellings have drifted apart.

For the first question the pattern is `EXPECT_EQ(h.ours(git, x), h.gits(x))`, with `x` written twice and usually streamed a third time. Nothing ties the two arguments together. If someone copies the line for a new step and changes only one of them, the test compares answers to different questions. That would normally fail, but for two texts that both name nothing it would pass quietly.

The messages are also uneven. The loop over `kForms` streams the form and whether the refs are loose or packed. The hex loop streams only `prefix`, even in the comparison of `prefix + "~1"`, and it does not say which pass it belongs to, although it runs in both. The comparison of the shared prefix in the abbreviation test streams nothing at all. An empty form would also be hard to notice in the present message, because nothing marks where the text begins and ends.

For the second question a test fetches a `RevisionLookup`, expects `commit` to be `std::nullopt`, and then examines `reason` with `find` against `std::string::npos`. The two halves belong together, because a reason only means something when there is no commit. The `treetag` check already shows how easily one half gets lost: it reads `reason` straight from the lookup and never looks at `commit`.

I add two members to `History`. `agrees` runs `ours` and `gits` on one text and returns a `::testing::AssertionResult`, and `refusal` returns the reason as a string. I prefer an assertion result to a helper that contains the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line. With `EXPECT_TRUE(h.agrees(git, form))` the report points at the test, which matters when several tests share the helper. The leading `::` on `::testing` is necessary, since the project has its own `kelvora::testing` namespace and the unqualified name would find that one first.

`refusal` has to do something when the lookup does produce a commit. Returning `reason` alone would repeat the weakness of the `treetag` check, and an optional would make the substring checks clumsy. So it returns `resolves to ` followed by the hex name. That text equals none of the expected reasons, does not start with `is ambiguous: `, and contains neither `reflog` nor `not supported`. An unexpected commit therefore fails the main check of each refusal, and the failure output says which commit it was. According to its header, `reason` is empty when a name simply names nothing, and `refusal` passes that empty string through unchanged.

For the substring checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with the test library already in use and print both the needle and the text searched, so I do not need to stream the reason by hand. Writing my own `contains` would only duplicate them. The literal needles convert to `std::string` because the other argument is one, so overload resolution is not a problem.

Take the hex loop with a prefix such as `ab12`, and suppose our lookup finds nothing for `ab12~1` while git finds a commit. Under the present lines the streamed text is `ab12`, the step can be seen only in the printed source expression, and the pass is unknown. Under the new lines the message begins with `"ab12~1" gives (nullopt), git gives` and ends with git's hex name, and the trace says either `loose refs` or `packed refs`. When both sides agree, both versions pass.

For a refusal, take `master@{1}` and suppose it wrongly resolves. Today two expectations fail: one prints an optional `Ref`, probably as raw bytes because the struct shows no printer of its own, and the other probably reports an empty reason. Afterwards there is one failure, in which `reflog` is not found in `resolves to` and 40 hex digits, with `master@{1}` streamed after it. For `treetag` the passing value remains `names a tree, not a commit`, but a lookup that returned that reason together with a commit would now fail.

The label for the pass moves from the message of the `kForms` loop to a `SCOPED_TRACE` in the body of the `packed` loop. It then covers both the forms and the hex names, which share that scope. The trace ends with each iteration, so the loose label cannot leak into the packed pass.

In the abbreviation test the variable `ambiguous` becomes the reason string itself. The prefix check on `is ambiguous: `, the two candidates with their types and the absence of ` blob` all stay, each against the same text as before. The absence check alone would accept a `resolves to` text, but the `starts_with` check on the same string rejects it, so nothing slips through. I leave `EXPECT_EQ(h.gits(prefix), std::nullopt)` as it is, because it is a statement about git alone and not a comparison.

There is no production behaviour to pin down here, so these tests are their own safeguard. The inputs stay the same, each comparison still runs our lookup and git once, and the expected reasons keep their exact wording where they were compared exactly. What remains worth checking by hand is that a deliberately wrong expectation gives a readable message, for instance by asking `agrees` about a text while the lookup is temporarily broken.

@@ -60,6 +60,24 @@
     kelvora::testing::CommandResult result = repo.tryGit("rev-parse -q --verify " + shellQuote(text + "^{commit}") + " 2>/dev/null");
     if (result.status != 0) return std::nullopt;
     return trimmed(result.out);
+  }
+  // Whether ours() and gits() give the same answer for `text`. This is a result for EXPECT_TRUE
+  // and not an expectation of its own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult agrees(Git& git, const std::string& text) {
+    std::optional<std::string> found = ours(git, text);
+    std::optional<std::string> expected = gits(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The quotes make an empty text visible.
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << ::testing::PrintToString(found)
+                                         << ", git gives " << ::testing::PrintToString(expected);
+  }
+  // The reason `text` is refused with. A text that does name a commit gives "resolves to" and that
+  // commit, which is no reason of the lookup, so a check of the reason also checks that there is
+  // no commit.
+  std::string refusal(Git& git, const std::string& text) {
+    RevisionLookup found = lookup(git, text);
+    if (found.commit) return "resolves to " + refToHexString(*found.commit);
+    return found.reason;
   }
 };
 
@@ -95,18 +113,18 @@
     // A new Git for each pass, so nothing remembered from the loose refs can answer for the packed
     // ones.
     Git git(h.repo.gitDir().string());
-    for (const std::string& form : kForms) {
-      EXPECT_EQ(h.ours(git, form), h.gits(form)) << form << (packed ? " (packed)" : " (loose)");
-    }
+    // Names the pass in the failures of the forms and of the hex names alike.
+    SCOPED_TRACE(packed ? "packed refs" : "loose refs");
+    for (const std::string& form : kForms) EXPECT_TRUE(h.agrees(git, form));
     // Hex names in either case: full, and abbreviations from 2 digits (too few) up.
     for (const std::string& hex : {h.a, h.m, h.c}) {
       // Git takes abbreviations from 4 digits up, so 2 and 3 must be refused and 40 is the full
       // name.
       for (size_t n : {2u, 3u, 4u, 7u, 12u, 40u}) {
         for (const std::string& prefix : {hex.substr(0, n), upper(hex.substr(0, n))}) {
-          EXPECT_EQ(h.ours(git, prefix), h.gits(prefix)) << prefix;
+          EXPECT_TRUE(h.agrees(git, prefix));
           // With a step behind it, the hex name must be split off before it is looked up.
-          EXPECT_EQ(h.ours(git, prefix + "~1"), h.gits(prefix + "~1")) << prefix;
+          EXPECT_TRUE(h.agrees(git, prefix + "~1"));
         }
       }
     }
@@ -142,13 +160,10 @@
   // A blob sharing the commit's prefix leaves the commit, as git's commit context does.
   std::string blob = objectWithPrefix(h.repo, "blob", "shared prefix ", prefix);
   EXPECT_EQ(h.ours(git, prefix), h.c);
-  EXPECT_EQ(h.ours(git, prefix), h.gits(prefix));
-  // A prefix only a blob has names it, and that is no commit.
-  RevisionLookup blobOnly = h.lookup(git, blob.substr(0, 10));
-  EXPECT_EQ(blobOnly.commit, std::nullopt);
-  // Ten digits are enough to tell the blob from the commit that shares its first four. The reason
-  // names the type that was found.
-  EXPECT_EQ(blobOnly.reason, "names a blob, not a commit");
+  EXPECT_TRUE(h.agrees(git, prefix));
+  // A prefix only a blob has names it, and that is no commit. Ten digits are enough to tell the
+  // blob from the commit that shares its first four. The reason names the type that was found.
+  EXPECT_EQ(h.refusal(git, blob.substr(0, 10)), "names a blob, not a commit");
   // A second commit with the prefix makes it ambiguous, and both are named.
   std::string tree = trimmed(h.repo.git("rev-parse " + h.c + "^{tree}"));
   // Reuses the tree of an existing commit, so the new commit refers to an object that is there.
@@ -157,14 +172,13 @@
   EXPECT_EQ(h.gits(prefix), std::nullopt);
   // Upper case and a step are combined here: the name before ~1 is already ambiguous, so the step
   // must not hide that.
-  RevisionLookup ambiguous = h.lookup(git, upper(prefix) + "~1");
-  EXPECT_EQ(ambiguous.commit, std::nullopt);
-  EXPECT_TRUE(ambiguous.reason.starts_with("is ambiguous: ")) << ambiguous.reason;
+  std::string ambiguous = h.refusal(git, upper(prefix) + "~1");
+  EXPECT_TRUE(ambiguous.starts_with("is ambiguous: ")) << ambiguous;
   // Candidates are listed as seven digits and their type. Searching for each one leaves their
   // order open.
-  EXPECT_NE(ambiguous.reason.find(h.c.substr(0, 7) + " commit"), std::string::npos) << ambiguous.reason;
-  EXPECT_NE(ambiguous.reason.find(other.substr(0, 7) + " commit"), std::string::npos) << ambiguous.reason;
-  EXPECT_EQ(ambiguous.reason.find(" blob"), std::string::npos) << "the blob is out of the commit context";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, h.c.substr(0, 7) + " commit", ambiguous);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, other.substr(0, 7) + " commit", ambiguous);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " blob", ambiguous) << "the blob is out of the commit context";
 }
 
 TEST(RevisionLookup, ReflogFormsAndMessageSearchesAreRefusedByName) {
@@ -174,15 +188,11 @@
   // user@fix@{2} the first @ belongs to the branch name and only the second starts the form.
   for (std::string text : {"master@{1}", "@{-1}", "master@{upstream}", "@{u}", "master@{yesterday}",
                            "master@{tree}", "HEAD@{0}~1", "nosuch@{1}", "user@fix@{2}"}) {
-    RevisionLookup found = h.lookup(git, text);
-    EXPECT_EQ(found.commit, std::nullopt) << text;
-    EXPECT_NE(found.reason.find("reflog"), std::string::npos) << text << ": " << found.reason;
-  }
-  RevisionLookup search = h.lookup(git, "HEAD^{/a}");
-  EXPECT_EQ(search.commit, std::nullopt);
-  EXPECT_NE(search.reason.find("not supported"), std::string::npos) << search.reason;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reflog", h.refusal(git, text)) << text;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not supported", h.refusal(git, "HEAD^{/a}"));
   // The reason names what the tag peels to, not the tag itself.
-  EXPECT_EQ(h.lookup(git, "treetag").reason, "names a tree, not a commit");
+  EXPECT_EQ(h.refusal(git, "treetag"), "names a tree, not a commit");
 }
 
 TEST(RevisionLookup, BranchesOnlyInPackedRefsAfterGc) {
@@ -204,7 +214,7 @@
   // HEAD now holds a commit name directly instead of pointing to a branch.
   h.repo.git("checkout -q --detach " + h.m);
   Git git(h.repo.gitDir().string());
-  for (std::string form : {"HEAD", "@", "HEAD^2", "@~1", "HEAD~2"}) EXPECT_EQ(h.ours(git, form), h.gits(form)) << form;
+  for (std::string form : {"HEAD", "@", "HEAD^2", "@~1", "HEAD~2"}) EXPECT_TRUE(h.agrees(git, form));
   h.repo.git("checkout -q side");
   // HEAD points to refs/heads/side, whose file this removes, so resolving HEAD has to go on into
   // packed-refs.
